Rendering fixtures that repeat the same pictures on a second device rely on ScopedReferenceAcceptance to stop that device's comparisons from overwriting references in accept mode. The tests here only pass compare-only as an argument to a single comparison, so a broken override could silently rewrite committed images. Please cover the override: references and the accepted list stay untouched while a compare-only override is alive, overrides nest and restore the previous one, an explicit compare-only request is never turned into acceptance, and an override alone does not switch accept mode on.

ScopedReferenceAcceptance exists for fixtures that draw the same pictures on a second device. While one lives, a comparison that asks to accept takes the override's acceptance instead, and overrides nest. The accept-mode test here passes ReferenceAcceptance::kCompareOnly as the fourth argument of MatchesReferenceImage, which exercises the per-call request and not the scoped override.

That gap matters because the failure would be silent. If the override stopped working, a second device's comparison under VIREL_ACCEPT_IMAGES=1 would write its own image over the reference and pass. The run would look green, and the only trace would be an extra "changed" line in the accepted list. So I want the tests to look at three things: the result of the comparison, the contents of the reference file and the list.

The present accept test sets both environment variables by hand, keeps the log path in a local variable and reads the log with its own ifstream. Two further tests need the same set-up, so copying it would give three places that each have to get the variables right. I move it into the fixture as StartAccepting, StopAccepting and AcceptedList. The log stays in the temporary folder, so it still starts out absent and disappears with that folder.

SetUp and TearDown both unset the two variables already, so they can call StopAccepting. The comment in TearDown says the repetition is needed because a fatal assertion can skip a test's own unsetenv. That becomes incomplete, since the new tests leave accept mode on at their end and rely on TearDown, so the comment has to name both reasons.

One detail changes in the existing accept test. In its middle it unsets only VIREL_ACCEPT_IMAGES, while StopAccepting also unsets VIREL_ACCEPTED_IMAGES_LOG. The two comparisons after that point run with accept mode off, so they have nothing to list, and AcceptedList builds the path from the folder and not from the variable. The expected text, one "new" line followed by one "changed" line, stays as it is.

Checking the reference file needs some care. While accept mode is on, I cannot ask MatchesReferenceImage what the file holds, because an ordinary call would write the image and pass. Turning accept mode off for each look would work, but it would clutter the tests and let the state under test flicker. A small helper, Holds, reads the file with ReadPNGFile and compares size and bytes exactly, whatever the acceptance state is. It checks the sizes before std::equal walks the pixels, so a shorter result cannot be overrun. Because the helper uses std::equal, I include the algorithm header directly.

I also need an image that certainly fails the default tolerance. The failure test already builds one by setting red to 255 along row 3 of an 8 by 8 gradient. I turn that into WithRedRow and let the failure test use it too. Red is at most 56 there, so each of the eight pixels moves by at least 199, far beyond the channel tolerance of 3. Eight of 64 pixels is a share of 0.125, and the default allowed share is 0.005, which is less than one pixel in an image this small.

The first new test accepts a plain gradient and then opens a compare-only override. Inside it, an image whose green value at pixel (1, 1) is 9 and not 8 must pass, because a difference of 1 lies within the tolerance. The red-row image must fail. After both calls the file must still hold the plain gradient exactly. That last check matters most for the passing image: if the override were ignored, that call would pass as well, and the file contents and the list would reveal the mistake.

A reference that does not exist yet deserves its own check, since accepting is also how new references are made. Under the compare-only override, comparing against an absent path must fail, and the file must still be absent afterwards. Otherwise a second device could create a reference that the first one never drew. The accepted list at that point must contain just the "new" line from before the override.

When the block ends, the same red-row image must be accepted again, and the file must hold it. This pins down that the destructor restores the earlier acceptance. Without it, an override that leaked into later comparisons would go unnoticed, and accept runs would quietly stop updating references.

For nesting, I open a compare-only override and an accepting one inside it. The inner one wins, so the red-row image replaces the plain gradient. In the same inner block, a call that explicitly passes kCompareOnly with the plain gradient must still fail, because the override applies to comparisons that ask to accept. Once the inner block ends, the plain gradient must be refused again with no argument at all, which shows that the outer override is back and not the default. After the outer block it is accepted. The list then reads "new", "changed", "changed", all for the same path.

The third case is an accepting override with the environment variable unset. Acceptance describes what a comparison does under VIREL_ACCEPT_IMAGES=1, so the override must not act as a switch by itself. With the plain gradient stored and the red-row image compared, the result must be a failure and the file must keep the plain gradient. I write this reference directly with WritePNGFile, so the test never enters accept mode.

Several of these comparisons fail on purpose and leave images under image-failures, which lies outside the temporary folder. Each new test therefore fills m_Outputs first, including the base name of the absent reference, so that TearDown deletes its files even when a fatal assertion ends the test early. The names differ between tests, because tests of the same executable may run at the same time in the same working directory.

I keep the existing expectations in place and touch only how they are set up. I considered folding the override checks into the existing accept test, but its list of expected writes is already tied to a careful order of calls. Separate tests keep each list short and make a failure point at one property: the override itself, its nesting, or its independence from the environment.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -45,10 +46,30 @@
     return image;
 }
 
+// The image with red at 255 along one row. In an 8 by 8 gradient that is an eighth of the pixels,
+// far more than the default tolerance lets differ.
+TestImage WithRedRow(TestImage image, int row)
+{
+    for (int x = 0; x < image.width; ++x)
+        image.At(x, row)[0] = 255;
+    return image;
+}
+
 bool Exists(const std::string& path)
 {
     struct stat info;
     return stat(path.c_str(), &info) == 0;
+}
+
+// Whether the PNG file has exactly this size and these bytes. Unlike MatchesReferenceImage it
+// never writes, so it can look at a reference while accept mode is on.
+bool Holds(const std::string& path, const TestImage& image)
+{
+    int width = 0;
+    int height = 0;
+    dynamic_array<uint8_t> read;
+    return ReadPNGFile(path.c_str(), width, height, read) && width == image.width && height == image.height &&
+           read.size() == image.pixels.size() && std::equal(image.pixels.begin(), image.pixels.end(), read.begin());
 }
 
 class ReferenceImageFiles : public testing::Test
@@ -63,15 +84,13 @@
         m_Folder = pattern;
         // A developer's shell may have accept mode on; with it set, a mismatch expected to fail
         // would overwrite the reference and pass.
-        unsetenv("VIREL_ACCEPT_IMAGES");
-        unsetenv("VIREL_ACCEPTED_IMAGES_LOG");
+        StopAccepting();
     }
     void TearDown() override
     {
-        // Repeated here because a fatal assertion can leave a test before it reaches its own
-        // unsetenv.
-        unsetenv("VIREL_ACCEPT_IMAGES");
-        unsetenv("VIREL_ACCEPTED_IMAGES_LOG");
+        // Repeated here because a test may end with accept mode on, either through a fatal
+        // assertion or because it leaves the switching off to this place.
+        StopAccepting();
         std::system(("rm -rf '" + m_Folder + "'").c_str());
         // Only this test's outputs: the tests of this executable may run at the same time in
         // the same folder.
@@ -80,6 +99,24 @@
                 ("rm -f 'image-failures/" + name + ".actual.png' 'image-failures/" + name + ".diff.png'").c_str());
     }
     std::string Path(const char* name) const { return m_Folder + "/" + name; }
+    // The log is kept in the temporary folder, so it starts out absent and is removed with the
+    // folder.
+    void StartAccepting() const
+    {
+        setenv("VIREL_ACCEPT_IMAGES", "1", 1);
+        setenv("VIREL_ACCEPTED_IMAGES_LOG", Path("accepted.txt").c_str(), 1);
+    }
+    static void StopAccepting()
+    {
+        unsetenv("VIREL_ACCEPT_IMAGES");
+        unsetenv("VIREL_ACCEPTED_IMAGES_LOG");
+    }
+    // What the log lists so far; empty while there is no log.
+    std::string AcceptedList() const
+    {
+        std::ifstream in(Path("accepted.txt"));
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
     std::string m_Folder;
     // Base names, without folder or suffix, of the references whose failure images this test may
     // write. Fill it before the first assertion that can end the test, or the files stay behind.
@@ -270,10 +307,8 @@
     ASSERT_TRUE(WritePNGFile(path.c_str(), 8, 8, reference.pixels.data(), 32, false));
     EXPECT_TRUE(MatchesReferenceImage(reference, path));
 
-    TestImage actual = reference;
     // Red is at most 56 in this gradient, so all eight pixels of row 3 move by at least 199.
-    for (int x = 0; x < 8; ++x)
-        actual.At(x, 3)[0] = 255;
+    const TestImage actual = WithRedRow(reference, 3);
     const testing::AssertionResult result = MatchesReferenceImage(actual, path);
     ASSERT_FALSE(result);
     const std::string message = result.message();
@@ -291,10 +326,7 @@
 TEST_F(ReferenceImageFiles, AcceptModeWritesTheActualImageAndListsWhatChanged)
 {
     m_Outputs = {"accepted"};
-    // Kept in the temporary folder, so the log starts out absent and is removed with the folder.
-    const std::string log = Path("accepted.txt");
-    setenv("VIREL_ACCEPT_IMAGES", "1", 1);
-    setenv("VIREL_ACCEPTED_IMAGES_LOG", log.c_str(), 1);
+    StartAccepting();
     const TestImage first = Gradient(8, 8);
     TestImage second = first;
     second.At(0, 0)[0] = 77;
@@ -311,15 +343,76 @@
     EXPECT_TRUE(MatchesReferenceImage(near, path, ImageTolerance{3, 0.0}, ReferenceAcceptance::kCompareOnly));
     // The stored reference is the second image, whose first red byte is 77 where this one has 0.
     EXPECT_FALSE(MatchesReferenceImage(first, path, ImageTolerance{3, 0.0}, ReferenceAcceptance::kCompareOnly));
-    unsetenv("VIREL_ACCEPT_IMAGES");
+    StopAccepting();
     // With zero tolerance this passes only if the file still holds the second image exactly, so
     // the near one was not written over it.
     EXPECT_TRUE(MatchesReferenceImage(second, path, ImageTolerance{0, 0.0}));
     EXPECT_FALSE(MatchesReferenceImage(first, path, ImageTolerance{0, 0.0}));
 
-    std::ifstream in(log);
-    std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Five calls were made while accepting, but just the first and third wrote the reference, and
     // they are listed in that order.
-    EXPECT_EQ("new " + path + "\nchanged " + path + "\n", all);
-}
+    EXPECT_EQ("new " + path + "\nchanged " + path + "\n", AcceptedList());
+}
+
+TEST_F(ReferenceImageFiles, AScopedCompareOnlyLeavesReferencesAloneWhileAccepting)
+{
+    m_Outputs = {"scoped", "scoped-absent"};
+    StartAccepting();
+    const TestImage stored = Gradient(8, 8);
+    const TestImage far = WithRedRow(stored, 3);
+    TestImage near = stored;
+    // Green 8 becomes 9, which the default tolerance covers.
+    near.At(1, 1)[1] = 9;
+    const std::string path = Path("scoped.png");
+    const std::string absent = Path("scoped-absent.png");
+    ASSERT_TRUE(MatchesReferenceImage(stored, path));
+    {
+        const ScopedReferenceAcceptance compareOnly(ReferenceAcceptance::kCompareOnly);
+        // Accepting would pass here too; the file and the list below tell the two apart.
+        EXPECT_TRUE(MatchesReferenceImage(near, path));
+        EXPECT_FALSE(MatchesReferenceImage(far, path));
+        EXPECT_FALSE(MatchesReferenceImage(stored, absent));
+    }
+    EXPECT_TRUE(Holds(path, stored));
+    EXPECT_FALSE(Exists(absent));
+    EXPECT_EQ("new " + path + "\n", AcceptedList());
+
+    // The override ended with its block, so the image refused above is accepted now.
+    EXPECT_TRUE(MatchesReferenceImage(far, path));
+    EXPECT_TRUE(Holds(path, far));
+}
+
+TEST_F(ReferenceImageFiles, ScopedAcceptancesNestAndGiveWayToTheOuterOne)
+{
+    m_Outputs = {"nested"};
+    StartAccepting();
+    const TestImage first = Gradient(8, 8);
+    const TestImage second = WithRedRow(first, 3);
+    const std::string path = Path("nested.png");
+    ASSERT_TRUE(MatchesReferenceImage(first, path)); // new
+    {
+        const ScopedReferenceAcceptance outer(ReferenceAcceptance::kCompareOnly);
+        {
+            const ScopedReferenceAcceptance inner(ReferenceAcceptance::kAccept);
+            EXPECT_TRUE(MatchesReferenceImage(second, path)); // changed
+            // Only comparisons asking to accept are overridden; this one asks to compare.
+            EXPECT_FALSE(MatchesReferenceImage(first, path, ImageTolerance(), ReferenceAcceptance::kCompareOnly));
+        }
+        EXPECT_FALSE(MatchesReferenceImage(first, path));
+        EXPECT_TRUE(Holds(path, second));
+    }
+    EXPECT_TRUE(MatchesReferenceImage(first, path)); // changed back
+    EXPECT_TRUE(Holds(path, first));
+    EXPECT_EQ("new " + path + "\nchanged " + path + "\nchanged " + path + "\n", AcceptedList());
+}
+
+TEST_F(ReferenceImageFiles, AScopedAcceptanceAloneDoesNotSwitchAcceptModeOn)
+{
+    m_Outputs = {"not-accepting"};
+    const TestImage stored = Gradient(8, 8);
+    const std::string path = Path("not-accepting.png");
+    ASSERT_TRUE(WritePNGFile(path.c_str(), 8, 8, stored.pixels.data(), 32, false));
+    const ScopedReferenceAcceptance accept(ReferenceAcceptance::kAccept);
+    EXPECT_FALSE(MatchesReferenceImage(WithRedRow(stored, 3), path));
+    EXPECT_TRUE(Holds(path, stored));
+}
